The events app tests replace process-wide state and do not reliably put it back. The placeholder test restores the clock only in its last line, so a check that ends the test early leaves later tests in the same process with a clock frozen at 1500 ms after the epoch. `ORVAK_EVENTS_TEST`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` keep their test values even after a passing run. The clock and these variables should return to their earlier state however a test ends, with unset variables unset again, so that one failure does not distort other results. The restoring should be checked too.

The tests change two things that belong to the whole process: the function behind the clock and some environment variables. The placeholder test calls `SetNowFuncForTest(&FixedNow)`, keeps the result in `old`, and hands `old` back in its very last statement. That only works if control reaches the last statement.

It does not always do so. The statement just before the restore reads `TakeSeen().at(0)`, and `at(0)` throws `std::out_of_range` when no handler has recorded anything. GoogleTest catches the exception by default and goes on with the next test, but `SetNowFuncForTest(old)` has been skipped. A fatal ASSERT between the two calls has the same effect, because it returns from the test body. The tests after it then run on a clock that stands still, and one real failure can bring unrelated ones with it.

The environment is worse off, since it is not restored on any path. The placeholder test sets `ORVAK_EVENTS_TEST` to `env-ok`, and the lifecycle test points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary directory. All three calls pass 1 as the last argument of `setenv`, so an existing value is overwritten, and nobody has saved it. Whatever runs next in the process sees the test's directories instead of the user's.

Take the record being empty at `at(0)` as a first example. Under the present lines the exception leaves the test with `FixedNow` installed, and an event made by a later test carries a timestamp of 1500 ms after the epoch. Under the new lines the `FixedClock` object in the test body is destroyed while the exception unwinds the stack, so the later event gets the real time. The failing test still fails, as it should.

For the environment, suppose `XDG_DATA_HOME` is `/srv/data` before the lifecycle test and `XDG_CONFIG_HOME` is not set. Today both hold the `orvakevents-test` path afterwards, even if everything passes. With `ScopedEnv` the first reads `/srv/data` again and the second is unset. The unset case needs its own branch: putting back an empty string would not be the same, because `getenv` would then return a pointer to an empty string instead of null. That is why the old value is a `std::optional<std::string>`, and why the destructor chooses between `setenv` and `unsetenv`. The value also has to be copied, because the pointer from `getenv` may not stay valid after the variable is changed.

I prefer small scope objects to the other obvious places for this. Moving the restore further up in the placeholder test would not help, since the clock must stand still for every event the test emits. A `TearDown` in the fixture would run after a fatal failure, but it would have to know about each variable and would need members that most tests never use. A destructor keeps the replacement and its reversal together at the point of use, and it covers a normal end, an early return and a caught exception alike. Both classes delete their copy operations, because a copy would restore the old state twice, and possibly too early.

`FixedClock` takes no argument and always installs `FixedNow`, as that is the one replacement these tests make. It stores the old function as a `NowFunc`, the type the tests already use for it, and passes it to the same setter, so it depends on nothing new in the clock's interface.

The CloudEvent test already puts the clock back right after making its event, so it has no leak of this kind worth worrying about. I still move it to `FixedClock`, so that there is one way of replacing the clock. The event is made in a lambda that holds the clock object: the returned result is complete before the object is destroyed, so the event keeps the fixed time while the rest of the test runs on the real clock.

In the lifecycle test the two objects live until the end of the body. They have to outlast the whole run of the configuration and not just `Load`, because shutting down may still look at those directories. Their lifetime gives that without further care. The temporary path itself stays as it is.

The restoring deserves checks of its own, since a helper that quietly fails to restore would bring the problem back unnoticed. One test nests two `ScopedEnv` objects on a variable used nowhere else: after the inner one is gone the value must be `outer` again, and after the outer one the variable must be unset, which covers both branches of the destructor. For the clock, the CloudEvent test makes another event once the lambda has returned and expects its time to differ from `FixedNow()`. The comment at the top of the tests, which speaks of the global state and how it is cleaned up, should mention the clock and the environment as well.

@@ -3,8 +3,10 @@
  * call in g_seen, and emitters that run a callback while being provisioned. MakeApp builds an app
  * from JSON and normally starts it, EmitFrom sends an event under a chosen origin, and TakeSeen or
  * TakeTags reads the record and empties it. The record and the callback are globals, so SetUp
- * drops leftovers and EmitFrom clears the callback after use. An Error converts to true when it
- * holds a failure, which is why success is checked with EXPECT_FALSE.
+ * drops leftovers and EmitFrom clears the callback after use. The clock and the environment belong
+ * to the whole process too: FixedClock and ScopedEnv replace them and put the old state back when
+ * the test ends, however it ends. An Error converts to true when it holds a failure, which is why
+ * success is checked with EXPECT_FALSE.
  */
 #include "modules/orvakevents/app.h"
 
@@ -321,13 +323,56 @@
 // A wall clock standing at 1500 ms after the epoch, so that event.time_unix reads 1500.
 Time FixedNow() { return Time{std::chrono::system_clock::time_point(std::chrono::milliseconds(1500)), std::nullopt}; }
 
+// Makes FixedNow the clock while it lives. The destructor puts the old function back even when an
+// ASSERT or an exception ends the test early.
+class FixedClock {
+ public:
+  FixedClock() : old_(SetNowFuncForTest(&FixedNow)) {}
+  ~FixedClock() { SetNowFuncForTest(old_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  NowFunc old_;
+};
+
+// Sets an environment variable while it lives, then restores the old value, or unsets the variable
+// if it had none. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(EventsTest, ReplacedVariablesArePutBack) {
+  {
+    ScopedEnv outer("ORVAK_EVENTS_SCOPED", "outer");
+    { ScopedEnv inner("ORVAK_EVENTS_SCOPED", "inner"); }
+    EXPECT_STREQ(std::getenv("ORVAK_EVENTS_SCOPED"), "outer");
+  }
+  EXPECT_EQ(std::getenv("ORVAK_EVENTS_SCOPED"), nullptr);
+}
+
 TEST_F(EventsTest, PlaceholdersBelongToTheirEvent) {
   auto app = MakeApp(R"({"subscriptions":[{"handlers":[{"handler":"recorder","tag":"p",
       "expand":"{event.name}|{event.time_unix}|{event.module}|{event.data.domain}|{event.data.n}|{event.data.none}|{event.data}|{carried}|{env.ORVAK_EVENTS_TEST}"}]}]})");
-  ::setenv("ORVAK_EVENTS_TEST", "env-ok", 1);
-  // The replaced clock applies beyond this test, so the old function is kept and put back at the
-  // end.
-  NowFunc old = SetNowFuncForTest(&FixedNow);
+  ScopedEnv env("ORVAK_EVENTS_TEST", "env-ok");
+  FixedClock clock;
   auto carried = NewReplacer();
   carried->Set("carried", "from-emitter");
   Context ctx = Context().WithValue(std::string(kReplacerCtxKey), carried);
@@ -353,15 +398,16 @@
   // {carried} is unknown now that the Context holds no Replacer, while the environment placeholder
   // is still answered by the one Emit creates.
   EXPECT_EQ(TakeSeen().at(0).expanded, "x|1500|tls.issuance.acme|-|-|-|map[]|-|env-ok");
-  SetNowFuncForTest(old);
 }
 
 TEST_F(EventsTest, CloudEventForm) {
-  NowFunc old = SetNowFuncForTest(&FixedNow);
-  auto e = NewEvent(Context(), "Started", std::nullopt);
-  // The event took its time when it was made, so the clock can go back before the JSON is
-  // compared.
-  SetNowFuncForTest(old);
+  // The event takes its time when it is made, so the clock can go back before the JSON is compared.
+  auto e = [] {
+    FixedClock clock;
+    return NewEvent(Context(), "Started", std::nullopt);
+  }();
+  // An event made now has the real time again.
+  EXPECT_NE(FormatRFC3339Nano(NewEvent(Context(), "x", std::nullopt)->Timestamp()), FormatRFC3339Nano(FixedNow()));
   ASSERT_TRUE(e);
   const std::string id = e->ID().String();
   // The text form of a UUID has 36 characters, and its version digit follows two groups and two
@@ -386,8 +432,8 @@
   // Stands in for the user's own data and configuration directories while the configuration is
   // loaded.
   const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "orvakevents-test";
-  ::setenv("XDG_DATA_HOME", tmp.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", tmp.c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", tmp.c_str());
+  ScopedEnv config_home("XDG_CONFIG_HOME", tmp.c_str());
   Error err = Load(R"({"admin":{"disabled":true,"config":{"persist":false}},
       "apps":{"events":{"subscriptions":[{"events":["started","stopping"],
           "handlers":[{"handler":"recorder","tag":"life","expand":"{event.name}"}]}]}}})",
